The bridge tests should hold the C ABI to its rule that texts are read by their length, but they have gaps. The helper that runs `vh_process_toml` measures the label as a C string, so a label with a NUL byte inside is cut before it reaches the bridge. No check gives a key token a wrong length, and `vh_has_doc_comments` has no test here. Please let the helper pass a label whole, and pin down labels with NUL bytes, keys one byte short or long, and the probe's answers, including for a shortened text. The existing checks must stay.

The bridge takes each text as a pointer and a length, and the Rust side hands over slices that carry no terminator. A mistake in which the core trusts a NUL instead of the length is therefore the kind of mistake these tests exist to catch. The fault I start from is in the tests themselves: `process` takes the manifest as a `std::string` and passes `text.size()`, but it takes the label as a `const char*` and passes `std::strlen(label)`. The manifest can hold NUL bytes, while the label loses everything from its first NUL on.

A concrete input shows it. Take the label made of `<`, a NUL, `{feature}`, another NUL and `>`, which is 13 bytes. Under the present helper `std::strlen` gives 1, so `vh_process_toml` receives only `<` and the placeholder never reaches the renderer. A test written that way would examine a different label from the one its author typed. With the label held as a `std::string`, `label.size()` gives 13 and the bridge receives all the bytes. For the feature `c` in the manifest of `TextsReadByLength`, the list line then begins with `* <`, a NUL, `c`, a NUL and `>`.

I split `process` into two overloads, one without a label and one that takes the label as `const std::string&`. The first passes `nullptr` and 0, which is how the bridge asks for the default label. I could keep one function and add a length parameter beside the `const char*`, but then a caller could still get the length wrong, and calls that pass a plain literal would become longer. A string literal converts to `std::string` by itself, so calls with a literal label keep compiling and mean the same. No default argument is left, so a call with one argument matches only the first overload.

The new label case belongs in `TextsReadByLength`, right after the check of the whole manifest. That manifest already has a feature whose name contains a NUL, so the first expected line has NUL bytes from the label on both sides of a name that has its own. The expected text goes through `bytes`, because an ordinary conversion from a literal would stop at the first NUL and repeat the helper's mistake on the expected side.

For argument tokens, the present test reads the key as 13 bytes of a longer source that goes on with `x`. That proves the right length is accepted, but it does not show what a neighbouring length gives. I add the same source read as 12 and as 14 bytes, so the keys are `feature_labe` and `feature_labelx`. Both are some other key, so the answer should be the `kKey` message at token 0. If the core read 13 bytes regardless, the lone key would be accepted and the complaint would be about the missing `=`. That answer is also not ok, so checking `ok` alone would miss the fault, and the case compares the token and the message as well.

The probe, `vh_has_doc_comments`, is the third function that takes a text and a length. It answers 1 or 0 and allocates nothing, so it does not go through `take`. I compare with exact numbers because the header promises 1 and 0, not merely something non-zero.

The probe's cases follow its documented rule: a `## ` line or a `#! ` line counts, while a plain `#` comment and an empty text do not. A `## ` line inside a `"""` string does not count either. For the length, I use a manifest with a NUL in a key and a `## c` line after it. The full size must give 1, which fails if reading stops at the NUL. The length up to `## c` must give 0, which fails if reading runs past the given length into bytes that are really there.

Only tests change, so the bridge and its callers are unaffected. I leave the existing expectations as they are, including the one where the label `[{feature}]xyz` is read as 11 bytes. That one covers a label shorter than its buffer, and the new one covers a label that goes on after a NUL.

@@ -116,6 +116,15 @@
 // of a longer text.
 TEST(VhParseArgs, TokenTextsReadByLength) {
   const char* source = "feature_labelx\"{feature}\"\"";
+  // One byte less or more is another key.
+  for (const std::size_t len : {std::size_t{12}, std::size_t{14}}) {
+    SCOPED_TRACE(len);
+    const vh_token key = {VH_IDENT, 0, source, len};
+    const Answer other = take(vh_parse_args(&key, 1));
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.token, 0);
+    EXPECT_EQ(other.text, kKey);
+  }
   const vh_token tokens[] = {
       {VH_IDENT, 0, source, 13}, punct('='), {VH_LITERAL, 0, source + 14, 11}};
   const Answer a = take(vh_parse_args(tokens, 3));
@@ -123,9 +132,14 @@
   EXPECT_EQ(a.text, "{feature}");
 }
 
-Answer process(const std::string& text, const char* label = nullptr) {
-  return take(vh_process_toml(text.data(), text.size(), label,
-                              label ? std::strlen(label) : 0));
+// With the default label.
+Answer process(const std::string& text) {
+  return take(vh_process_toml(text.data(), text.size(), nullptr, 0));
+}
+// With all the bytes of `label`, NUL bytes inside it included.
+Answer process(const std::string& text, const std::string& label) {
+  return take(vh_process_toml(text.data(), text.size(), label.data(),
+                              label.size()));
 }
 
 TEST(VhProcessToml, Answers) {
@@ -166,6 +180,10 @@
   EXPECT_TRUE(whole.ok);
   EXPECT_EQ(whole.text, bytes("* **`n\0m`** \xE2\x80\x94  a\0b\n"
                               "* **`c`** \xE2\x80\x94  c\n"));
+  const Answer labelled = process(manifest, bytes("<\0{feature}\0>"));
+  EXPECT_TRUE(labelled.ok);
+  EXPECT_EQ(labelled.text, bytes("* <\0n\0m\0> \xE2\x80\x94  a\0b\n"
+                                 "* <\0c\0> \xE2\x80\x94  c\n"));
   // Up to the end of the line of `n\0m`, and a label cut before "xyz".
   const std::size_t first = manifest.find("## c");
   const Answer cut =
@@ -174,6 +192,24 @@
   EXPECT_EQ(cut.text, bytes("* [n\0m] \xE2\x80\x94  a\0b\n"));
 }
 
+TEST(VhHasDocComments, Answers) {
+  const auto probe = [](const std::string& text) {
+    return vh_has_doc_comments(text.data(), text.size());
+  };
+  EXPECT_EQ(probe(""), 0);
+  EXPECT_EQ(probe("[features]\n# plain\na = []\n"), 0);
+  EXPECT_EQ(probe("[features]\n## Alpha\na = []\n"), 1);
+  EXPECT_EQ(probe("[features]\n#! Group\na = []\n"), 1);
+  EXPECT_EQ(probe("x = \"\"\"\n## Alpha\n\"\"\"\n"), 0);
+}
+
+// The probe reads past a NUL byte, and no further than the length.
+TEST(VhHasDocComments, TextReadByLength) {
+  const std::string manifest = bytes("[features]\nn\0m = []\n## c\nc = []");
+  EXPECT_EQ(vh_has_doc_comments(manifest.data(), manifest.size()), 1);
+  EXPECT_EQ(vh_has_doc_comments(manifest.data(), manifest.find("## c")), 0);
+}
+
 TEST(VhFree, NullIsIgnored) { vh_free(nullptr); }
 
 }  // namespace
